The animal tile only draws properly at about its usual size. On a lower tile the picture runs into the strip that holds the name: at 170 by 60 it covers the top five points of that strip. On a tile less than 20 high the name's strip starts above the tile, so the text is cut off.

The picture should always end where the name's strip begins or above it, getting smaller where it must, and the name should be placed and sized to the height the tile has. A tile of 170 by 95 must look exactly as it does today.

The tile's `paint` works out its geometry as it goes. It takes `w` and `h` and then repeats literal offsets in each drawing call: 1 and 2 for the two rounded shapes, 5 for the top of the picture, 20 for the height of the name's strip and 10 for the space beside the name. Nothing ties these numbers together, so two parts of the tile can claim the same points.

That is what happens with the picture and the name. The side of the picture is `juce::jmin (pictureSide, juce::jmin (w, h) - 20)`, which reserves 20 points for the name but forgets that the picture starts at y 5. The name is drawn from `h - 20`. When the height decides the side, the picture ends at 5 + h - 20, which is always five points inside the strip.

The usual tile hides this. At 170 by 95 the side is min(68, 75) = 68, so the picture covers y 5 to 73 and the name starts at 75. The gap of two points exists only because `pictureSide` caps the side. The full-size picture needs 5 + 68 + 20 = 93 points of height, and on a wide tile any smaller height that still leaves room for a picture produces an overlap.

At 170 by 60 the present expression gives min(68, 40) = 40. The picture goes from y 5 to 45 while the name's strip starts at 40. The text is drawn after the picture, so it stays on top, but it sits on the lower edge of the animal instead of on the plain face of the tile.

Very low tiles have a second problem. At 170 by 12 the strip is still 20 high, so it starts at y -8 and its middle is at y 2. A 14-point font centred there spans roughly -5 to 9, and the component clips everything above 0. The name loses its top although the tile has 12 points to offer.

The smallest repair would be to write `h - 25` in the side's expression. That cures the overlap but adds one more literal that has to agree with the 5 and the 20 elsewhere in `paint`, which is how the mistake arose. I prefer to derive all the rectangles in one place from named measures and let `paint` only draw into them.

So I add a small `tile_layout` struct to the anonymous namespace, built from the tile's local bounds. It takes the name's strip off the bottom first and the picture's top margin off next, and the picture then gets a square from what is left. Because each part is cut out of the remainder, the picture cannot reach into the strip at any size. The class itself needs no new member, so its declaration stays as it is.

The side becomes the smallest of `pictureSide`, the width less ten points on each side, and the height of the remainder. For 170 by 95 the remainder is 150 by 70, so the side is still 68, and centring it gives x = 10 + (150 - 68) / 2 = 51 with y 5, exactly today's rectangle. The integer halving also agrees with the old `(w - d) / 2` for odd widths, because taking 20 off the width does not change its parity.

For 170 by 60 the remainder is 35 high, so the side is 35 and the picture covers y 5 to 40 and x 67 to 102. The name's strip begins at 40, so the two touch but do not overlap. The picture is five points smaller than it is now, which is the price of keeping the name clear. Moving it up instead would push it against the tile's border.

When there is no room, the picture's rectangle stays empty. Today a tile 20 high gives a side of 0 and no picture, and that remains true, but the limit moves up to a height of 25, since five points above the strip are margin. I test this with `hasPicture`, and I use the same test before making the bright picture, because there is no point in brightening every pixel for a tile that never shows it. Such a tile gets its bright picture if it later grows and is highlighted.

The name's strip comes from `removeFromBottom`, which never takes more than the rectangle has, so at 170 by 12 the strip is 0 to 12 and lies inside the tile. The bold font is still 14 points high, so I reduce its height to the strip's height, but only when it is larger. At 14 points of height or more the font is untouched, so the usual tile keeps its text as it is. I leave the width alone: a name too long for its strip still ends in an ellipsis.

The two rounded shapes and the focus frame move to the same layout without changing place. `border` is the tile reduced by 1 and `face` is the tile reduced by 2, which gives the same numbers as the literals at any normal size. For a tile narrower than four points, `reduced` stops at zero where the present arithmetic passes a negative width. The gradient still runs from the top edge to the bottom edge through the middle, so the pressed look is unaffected.

I considered scaling the margins and the corner radius with the tile, or placing the picture beside the name when the tile is low. Both would be new designs, not a repair, and the first could alter the usual tile. I also leave a tall tile as it is, with the picture at the top and free space below it, because nothing collides there.

A test should render tiles at several sizes. At 170 by 95 it can check that the picture still fills x 51 to 119 and y 5 to 73. At 170 by 60 it can check that the pixels at the start of the strip, away from the text, show the plain face colour and not the animal. A tile 20 high should still show no picture, and one 12 high should show the name within its bounds. Highlighted tiles deserve the same checks, because they draw the other image into the same rectangle.

@@ -10,6 +10,15 @@
 //==============================================================================
 namespace
 {
+    // The fixed measures of a tile, in points. The full-size picture needs a tile at least
+    // pictureTop + pictureSide + nameStripHeight = 93 high; a lower tile gets a smaller picture.
+    constexpr int nameStripHeight = 20;   // along the bottom edge
+    constexpr int nameSideInset = 10;     // kept free on the left and on the right of the name
+    constexpr int pictureTop = 5;
+    constexpr int pictureSideInset = 10;  // the least space on the left and on the right of the picture
+    constexpr float cornerSize = 5.0f;
+    constexpr float focusFrameThickness = 2.0f;
+
     // Gives the list's own spelling in lower case, whatever case the caller used, because the
     // picture resources are looked up by that form. A name not on the list gives an empty string,
     // which animalPicture turns into an invalid image.
@@ -21,6 +30,41 @@
 
         return {};
     }
+
+    // Where the parts of a tile go. Each part is cut from what the parts before it left over, so
+    // the picture never reaches into the name's strip, whatever size the tile has.
+    struct tile_layout
+    {
+        explicit tile_layout (juce::Rectangle<int> tile)
+            : whole (tile.toFloat()),
+              border (whole.reduced (1.0f)),
+              face (whole.reduced (2.0f))
+        {
+            auto rest = tile;
+
+            // A tile lower than the strip gives all its height to the name.
+            name = rest.removeFromBottom (nameStripHeight).reduced (nameSideInset, 0);
+
+            rest.removeFromTop (pictureTop);
+            rest = rest.reduced (pictureSideInset, 0);
+
+            // A 170 by 95 tile leaves 150 by 70, so the picture has its full side of 68: it starts
+            // at x 51 and ends at y 73, and the name starts at 75. A tile 60 high gives a side of
+            // 35, which ends at y 40, where the name starts. One 25 high or less has no picture.
+            auto side = juce::jmin (qcmp_Animal::pictureSide, rest.getWidth(), rest.getHeight());
+
+            if (side > 0)
+                picture = rest.removeFromTop (side).withSizeKeepingCentre (side, side);
+        }
+
+        bool hasPicture() const noexcept { return ! picture.isEmpty(); }
+
+        juce::Rectangle<float> whole;    // the tile itself
+        juce::Rectangle<float> border;   // the grey shape behind the face
+        juce::Rectangle<float> face;     // the filled shape, and the focus frame
+        juce::Rectangle<int> picture;    // a square; empty when there is no room for it
+        juce::Rectangle<int> name;
+    };
 }
 
 juce::Image animalPicture (const juce::String& name)
@@ -116,7 +160,8 @@
 
 void qcmp_Animal::paint (juce::Graphics& g)
 {
-    auto w = getWidth(), h = getHeight();
+    const tile_layout layout (getLocalBounds());
+
     // The tile the keyboard is on looks like the one under the pointer, with a frame.
     auto hovered = isMouseOver (false) || hasKeyboardFocus (false);
 
@@ -130,41 +175,47 @@
         if (isMouseButtonDown (false))
             std::swap (a, b);
 
-        g.setGradientFill (juce::ColourGradient (a, (float) w / 2.0f, 0.0f, b, (float) w / 2.0f, (float) h, false));
-        g.fillRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f);
+        auto middle = layout.whole.getCentreX();
+        g.setGradientFill (juce::ColourGradient (a, middle, layout.whole.getY(),
+                                                 b, middle, layout.whole.getBottom(), false));
+        g.fillRoundedRectangle (layout.face, cornerSize);
     }
     else
     {
         // The grey shape is one unit larger on each side than the near-white one drawn over it,
         // which leaves a thin grey border.
         g.setColour (juce::Colour (quorvel_palette::lightGrey).brighter (0.1f));
-        g.fillRoundedRectangle (1.0f, 1.0f, (float) (w - 2), (float) (h - 2), 5.0f);
+        g.fillRoundedRectangle (layout.border, cornerSize);
         g.setColour (juce::Colour (0xfffefefe));
-        g.fillRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f);
-    }
-
-    // A 170 by 95 tile gives min(68, 95 - 20) = 68, the full size. A tile 60 high gives 40, and
-    // one 20 high gives 0, so no picture is drawn.
-    auto d = juce::jmin (pictureSide, juce::jmin (w, h) - 20);
-    // The hover picture is made on the first hover and kept for the tile's life.
-    if (hovered && ! brightImage.isValid())
+        g.fillRoundedRectangle (layout.face, cornerSize);
+    }
+
+    // The hover picture is made on the first hover that has room to show it, and kept for the
+    // tile's life.
+    if (hovered && layout.hasPicture() && ! brightImage.isValid())
         brightImage = brightAnimalPicture (name);
 
     auto picture = hovered ? brightImage : image;
 
-    // With width 170 and side 68 the picture starts at x 51 and ends at y 73, just above the name,
-    // which starts at 75 in a tile 95 high.
-    if (picture.isValid() && d > 0)
-        g.drawImage (picture, { (float) ((w - d) / 2), 5.0f, (float) d, (float) d },
+    if (picture.isValid() && layout.hasPicture())
+        g.drawImage (picture, layout.picture.toFloat(),
                      juce::RectanglePlacement::stretchToFit);
 
     if (hasKeyboardFocus (false))
     {
         g.setColour (juce::Colour (quorvel_palette::accentBlue).darker (0.4f));
-        g.drawRoundedRectangle (2.0f, 2.0f, (float) (w - 4), (float) (h - 4), 5.0f, 2.0f);
+        g.drawRoundedRectangle (layout.face, cornerSize, focusFrameThickness);
     }
 
     g.setColour (hovered ? juce::Colours::white : juce::Colours::black);
-    g.setFont (quorvel_laf::boldFont());
-    g.drawText (name, 10, h - 20, w - 20, 20, juce::Justification::centred, true);
-}
+
+    // Only a strip lower than the font, in a very low tile, makes the text smaller.
+    auto font = quorvel_laf::boldFont();
+    auto stripHeight = (float) layout.name.getHeight();
+
+    if (font.getHeight() > stripHeight)
+        font.setHeight (stripHeight);
+
+    g.setFont (font);
+    g.drawText (name, layout.name, juce::Justification::centred, true);
+}
